The scale test in PanelDrawTest says that a scale-1 canvas shown in a scale-2 picture turns each canvas pixel into a 2 x 2 block, yet it compares one colour byte of one control. A shifted or smeared enlargement could pass. For the controls without text labels, the whole enlarged picture should be checked, and a failure should name the control and the first wrong pixel.

The comment in the test promises that each canvas pixel becomes 2 x 2 when the screen scale is 1 and the picture scale is 2. The checks below it establish far less. The size comparison sets `enlarged[0]` against `sharp[0]`, which says nothing about their content. The other check reads index (2 * 600 + 2) * 3 of `enlarged[0]`, the red byte of pixel (2, 2), and compares it with the red byte of pixel (1, 1) in `bgra[0]`. The first control is "Tint Wheels", and a pixel that close to the corner is probably plain background, so many wrong enlargements would give the same value there.

Take an enlargement where pixel (3, 2) shows canvas pixel (2, 1) instead of (1, 1). The present lines accept it, because they never read pixel (3, 2). With the full comparison, x = 3 and y = 2 halve to canvas pixel (1, 1), so the expected red byte is at index (1 * 300 + 1) * 3 = 903 of the scale-1 picture. If the two values differ, the test fails and reports channel 0 at (3, 2) with both values. A wrong blue byte at pixel (2, 2) is also missed today and is caught by the new comparison.

Comparing the controls with `sharp` instead would not work, since that canvas is rendered at twice the resolution and its edges should probably differ. The scale-1 pictures in `bgra` are the right source: the canvas is again made at screen scale 1, so only the enlargement separates the two. I put the comparison in a helper that returns an `AssertionResult`, because an `EXPECT_EQ` on two large byte vectors would not say where they part. The helper checks the sizes first, so it cannot index past the end of the smaller picture.

Text is the edge case. The host draws labels itself with FreeType, in the picture rather than in the canvas, so a label at scale 2 is not a doubled copy of the label at scale 1. "Tint Wheels", "Color Wheels" and "HSL Key" carry labels, and the loop leaves them out. The six curves and "HSL Wheels" have none in their default state, so their pictures can be compared in full. The existing byte check on "Tint Wheels" stays, which keeps some cover for a labelled control.

The test should also pin down that the enlarged case really starts from a scale-1 canvas. The last recorded image must therefore be 300 pixels wide with scale factor 1; otherwise a finer canvas could slip in and the comparison would be about something else. The exact match relies on the simulated host repeating pixels without interpolation. The test's comment states that behaviour, but the compositing code should still be checked against it.

@@ -17,6 +17,21 @@
 const char* const kCustomControls[] = {"Tint Wheels",      "RGB Curve",        "Hue vs Sat Curve", "Hue vs Hue Curve",
                                        "Hue vs Luma Curve", "Luma vs Sat Curve", "Sat vs Sat Curve", "Color Wheels",
                                        "HSL Key",          "HSL Wheels"};
+
+// Whether `twice` shows every pixel of `once`, an RGB picture `width` pixels wide, as a block of 2 x 2.
+::testing::AssertionResult eachPixelDoubled(const std::vector<uint8_t>& twice, const std::vector<uint8_t>& once,
+                                            size_t width) {
+    if (twice.size() != once.size() * 4)
+        return ::testing::AssertionFailure() << twice.size() << " bytes, expected " << once.size() * 4;
+    for (size_t i = 0; i < twice.size(); ++i) {
+        const size_t x = i / 3 % (2 * width), y = i / 3 / (2 * width);
+        const int expected = once[(y / 2 * width + x / 2) * 3 + i % 3];
+        if (twice[i] != expected)
+            return ::testing::AssertionFailure() << "channel " << i % 3 << " at (" << x << ", " << y << ") is "
+                                                 << static_cast<int>(twice[i]) << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Panel : ::testing::Test {
     void SetUp() override {
@@ -70,8 +85,16 @@
     // A scale-1 canvas shown in a scale-2 picture: each canvas pixel becomes 2 x 2.
     host.drawing.screenScale = 1;
     const auto enlarged = drawAll(2);
+    EXPECT_EQ(host.drawing.images.back().width, 300);
+    EXPECT_FLOAT_EQ(host.drawing.images.back().scaleFactor, 1);
     EXPECT_EQ(enlarged[0].size(), sharp[0].size());
     EXPECT_EQ(enlarged[0][(2 * 600 + 2) * 3], bgra[0][(1 * 300 + 1) * 3]);
+    for (size_t i = 0; i < bgra.size(); ++i) {
+        const std::string key = kCustomControls[i];
+        // The host draws labels at the picture's own scale, not from the canvas, so they are not doubled pixels.
+        if (key == "Tint Wheels" || key == "Color Wheels" || key == "HSL Key") continue;
+        EXPECT_TRUE(eachPixelDoubled(enlarged[i], bgra[i], 300)) << key;
+    }
 }
 
 TEST_F(Panel, TheToolDrawsThePanelLikeItsReference) {
